The quick stop tests should show that a second press changes when the reels stop and nothing else. Today the same-seed comparison always stops a given spin at the same moment, looks at the balance just once at the end, and never plays with the setting on but unused. Compare every spin's stops, pay, balance and spin-request count, with each spin stopped both in its opening delay and with the reels running, and with unpressed spins in between. Also cover a tap on SPIN while quick stop is off, and check that the second press builds no new reels.

The promise these tests guard is that quick stop lands the reels early on a result that is already decided, with the same pay. `Play` runs twelve spins with the setting off and twelve with it on, and the first test compares the two. The idea is right, but the comparison leaves several ways for a quick stop to change something without a failure.

The first gap is the choice of moment. `Play` takes `i % 2 == 0` as the opening delay and everything else as running reels. So spin 0 always gets its second Space after 6 frames, and spin 1 always after 30. With a fixed seed, the result that belongs to spin 0 is therefore never stopped while the reels run, and the result of spin 1 is never stopped in the delay. If a fault needs a particular result together with a particular moment, half of the combinations go untested.

The second gap is the balance. `Outcome::coins` is a single number taken after the twelfth spin. Suppose a stopped spin 3 charged 9 coins too many and a later spin gave 9 back: the final figures would match and the test would pass. The pays are already kept per spin, and the balance deserves the same treatment. With one entry per spin, the fourth entry would differ in that example, and the failure would also point at the spin to look at.

The third gap is the spin that gets no second press while quick stop is on. In the present code every spin of the quick session is pressed. Nothing plainly asserts that switching the setting on leaves an ordinary spin alone, or that a stop asked for during one spin's opening delay does not carry over into the next spin. The second case matters because a stop in the delay has to be remembered until the reels start, so there is probably some state that must be cleared afterwards.

I replace the parity rule with a pattern. A small enum names when the second press comes: not at all, in the delay, or while the reels run. `Play` takes a vector of these and goes round it, so spin `i` uses entry `i % pattern.size()`. I considered adding another boolean beside `quick`, but two booleans would describe the alternating order badly and could not express unpressed spins at all. A pattern written out in the test reads directly as the order of play.

Four sessions run with quick stop on. One presses nothing twice. One alternates delay and running, which is exactly the order used today, so no existing check is lost. One alternates the other way round: its entry for spin 0 is `WhileRunning`, so spin 0 now waits 30 frames instead of 6, and spin 1 waits 6 instead of 30. Between these two sessions, every one of the twelve results is stopped at both moments.

The last session has the pattern delay, none, running, none. Spin 1 follows a stop in the delay and is left alone; spin 3 follows a stop with running reels and is left alone too. In `Play` each spin is now checked to be still spinning after its wait of 6 or 30 frames, before any second press. If a pending stop leaked from spin 0, spin 1 would have landed well before its 30 frames were over, and that check would fail with the number of the spin in its message.

The same check helps the pressed spins. If a spin had already ended when the second Space came, that Space would start a new spin, and the error would show up as a confusing `EXPECT_FALSE(m->spinning)`. Asserting the state first makes the reason clear. I keep the bound of 20 frames for a stop in the delay, and the check that the machine is idle after the stop, as they stand.

Two more values go into `Outcome`. `BlankReel()` holds part of where the spin decided to stop, which the symbols on the face do not fully describe. `counterBonus` is the counter that the table test already uses to tell a stop from another spin request. I record it after each spin, so a stop in the opening delay is now held to the same rule as a stop with running reels. The off session sends no second press, so its counts are the proper reference.

After the 1.5 seconds between spins I also check that the reels stand on `targetPosition`. The table test makes this comparison after one second, but for a stop at half a second and with a forced face. A stop in the delay takes the other path, where the reels have barely moved, and its resting place is not checked today. Both tests use the same loop over three reels, so I put it into one helper that takes a label for the message. The menu test ends right after its landing, so it can wait a second and use the helper as well.

The log expectation has to follow the new shape. Today it equals `quick`, which is right because every quick session presses. With an unpressed quick session, the landing message must be absent although the setting is on. I therefore track whether any second press was made and expect the message exactly then. Each pressed session contains both moments, as the present one does, so I do not have to assume which wording a stop in the delay alone would log.

In the table test the missing combination is a tap on SPIN with quick stop off. The table has Space for off, and both Space and a tap for on. A tap goes through the same button operation as the key, so the expectation is the one the Space row already has: the machine keeps spinning and the request counter goes up by one. With `c.stopped` false, `requests + (c.stopped ? 0 : 1)` gives `requests + 1` for the tap too.

That test also forces its face, and the test machine applies the forced face on every build of the reels. If the second press caused a second build, `FaceIcons()` would still match and the test would not notice. The machine already counts its builds, so I take the count before the second press and expect the same count once the machine is idle. This holds for all four rows, because a refused request must not build either.

What remains to consider is failure output and cost. Twelve spins in five sessions can produce long messages, so each quick session has a name in a `SCOPED_TRACE`, and the checks inside a spin name the spin. The game runs at a fixed step, so the added sessions cost simulated frames rather than real waiting. The check that at least one pay is above zero stays after the sessions, since without a win the comparison of pays would prove little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/slots/play_settings.h"
@@ -14,47 +16,84 @@
 
 using F = ButtonInfo::FunctionType;
 
+// When a spin gets its second press: not at all, in its opening delay, or
+// while the reels run.
+enum class SecondPress { None, InDelay, WhileRunning };
+
+// What each spin of a session left, in order.
 struct Outcome {
   std::vector<std::vector<int>> faces;
+  std::vector<std::array<float, 3>> blanks;
   std::vector<float> pays;
-  double coins = 0;
+  std::vector<double> coins;
+  std::vector<int> requests;
 };
 
-// Twelve spins by Space; with quick stop on, each gets a second Space, half
-// of them in the spin's opening delay and half while the reels run.
-Outcome Play(bool quick) {
+// The reels stand on the stops the spin decided.
+void ExpectReelsOnStops(const TestSlots& m, const std::string& at) {
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.ReelY(r), m.reelInfo[r].targetPosition, 1e-3f) << at;
+}
+
+// Twelve spins by Space; each gets its second Space when `pattern`, taken
+// round and round, says so.
+Outcome Play(bool quick, const std::vector<SecondPress>& pattern) {
   SlotRun run;
   TestSlots* m = run.Load();
   play_settings::SetQuickStop(quick);
   Outcome o;
+  bool pressed = false;
   for (int i = 0; i < 12; ++i) {
+    const SecondPress second = pattern[i % pattern.size()];
+    const std::string at = "spin " + std::to_string(i);
     run.Key(KeyCode::Space);
-    EXPECT_TRUE(m->spinning);
-    if (quick) {
-      const bool inDelay = i % 2 == 0;
-      run.Frames(inDelay ? 6 : 30);
+    EXPECT_TRUE(m->spinning) << at;
+    run.Frames(second == SecondPress::InDelay ? 6 : 30);
+    // Nothing left over from the spin before lands this one early.
+    EXPECT_TRUE(m->spinning) << at;
+    if (second != SecondPress::None) {
+      pressed = true;
       run.Key(KeyCode::Space);
-      if (inDelay) {
-        EXPECT_LE(run.RunUntilIdle(), 20) << "spin " << i;
+      if (second == SecondPress::InDelay) {
+        EXPECT_LE(run.RunUntilIdle(), 20) << at;
       }
-      EXPECT_FALSE(m->spinning) << "spin " << i;
+      EXPECT_FALSE(m->spinning) << at;
     }
     run.RunUntilIdle();
     o.faces.push_back(m->FaceIcons());
+    o.blanks.push_back(m->BlankReel());
     o.pays.push_back(m->TotalPayout());
     run.Seconds(1.5f);
+    ExpectReelsOnStops(*m, at);
+    o.coins.push_back(run.profile->coins);
+    o.requests.push_back(run.profile->counterBonus);
   }
-  o.coins = run.profile->coins;
-  EXPECT_EQ(run.Logged("Quick stop: the reels land at once"), quick);
+  EXPECT_EQ(run.Logged("Quick stop: the reels land at once"), pressed);
   return o;
 }
 
 TEST(QuickStop, SameSeedLandsTheSameFacesWithTheSamePayAndBalance) {
-  const Outcome off = Play(false);
-  const Outcome on = Play(true);
-  EXPECT_EQ(on.faces, off.faces);
-  EXPECT_EQ(on.pays, off.pays);
-  EXPECT_EQ(on.coins, off.coins);
+  struct Session {
+    const char* name;
+    std::vector<SecondPress> pattern;
+  };
+  // The two alternating sessions stop every spin at both moments.
+  const Session sessions[] = {
+      {"on, no second press", {SecondPress::None}},
+      {"on, delay then running", {SecondPress::InDelay, SecondPress::WhileRunning}},
+      {"on, running then delay", {SecondPress::WhileRunning, SecondPress::InDelay}},
+      {"on, every other spin",
+       {SecondPress::InDelay, SecondPress::None, SecondPress::WhileRunning, SecondPress::None}},
+  };
+  const Outcome off = Play(false, {SecondPress::None});
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    const Outcome on = Play(true, s.pattern);
+    EXPECT_EQ(on.faces, off.faces);
+    EXPECT_EQ(on.blanks, off.blanks);
+    EXPECT_EQ(on.pays, off.pays);
+    EXPECT_EQ(on.coins, off.coins);
+    EXPECT_EQ(on.requests, off.requests);
+  }
   // The seed gives wins as well as losses, so the pay was really compared.
   EXPECT_GT(*std::max_element(off.pays.begin(), off.pays.end()), 0);
 }
@@ -68,6 +107,7 @@
   };
   const Case cases[] = {
       {"off, Space", false, false, false},
+      {"off, tap on SPIN", false, true, false},
       {"on, Space", true, false, true},
       {"on, tap on SPIN", true, true, true},
   };
@@ -83,6 +123,7 @@
     run.Seconds(0.5f);
     ASSERT_TRUE(m->spinning) << c.name;
     const int requests = run.profile->counterBonus;
+    const int builds = m->builds;
     if (c.tap) run.TapButton(F::Spin);
     else run.Key(KeyCode::Space);
     EXPECT_EQ(!m->spinning, c.stopped) << c.name;
@@ -90,11 +131,13 @@
     EXPECT_EQ(run.profile->counterBonus, requests + (c.stopped ? 0 : 1)) << c.name;
     run.RunUntilIdle();
     EXPECT_EQ(m->FaceIcons(), std::vector<int>(face.begin(), face.end())) << c.name;
+    // The forced face would hide a second build, so the builds are counted.
+    EXPECT_EQ(m->builds, builds) << c.name;
     EXPECT_EQ(run.profile->coins, before - 9 + m->TotalPayout()) << c.name;
     EXPECT_GT(m->TotalPayout(), 0) << c.name;
     // The reels settle on their stops as after a full spin.
     run.Seconds(1);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m->ReelY(r), m->reelInfo[r].targetPosition, 1e-3f) << c.name;
+    ExpectReelsOnStops(*m, c.name);
   }
 }
 
@@ -127,6 +170,8 @@
   ASSERT_TRUE(m->spinning);
   run.Key(KeyCode::Space);
   EXPECT_FALSE(m->spinning);
+  run.Seconds(1);
+  ExpectReelsOnStops(*m, "switched on in the menu");
 }
 
 }  // namespace
